FtpLibrary::fetchCopy downloads the server's library into a separate file, for a comparison for instance, but none of the FTP transfer tests call it. A regression that overwrote the library in use, touched its backups or left a damaged copy behind would go unnoticed. Please cover it with the same care as send and receive: successful fetches in the connection and folder variants already tested, a missing, damaged or incomplete server library, a wrong password, a dropped connection, and a cancel at each stage. The existing send and receive checks must stay as strict as they are.

FtpLibrary offers two ways to bring the server's library down. receive replaces the library in use together with its attachments, while fetchCopy, by its declaration, downloads zorbeth.txt into a target the caller chooses, and only when it is a complete library. The test class has shorthands for send and receive but none for fetchCopy, and its opening comment names only send, receive and restore. So one public entry point of the library has no test here.

That matters because the promise of fetchCopy is mostly negative. Somebody who wants to compare libraries expects the local library, the attachments and both .bak backups to stay as they are. If the function were ever rebuilt on top of receive, the copy could still look right while the local pair was replaced. A test that reads only the copy would miss that, so the new checks must look at the files around it too.

I start with a fixed copy path in the program folder, servercopy.txt, and a fetchCopy shorthand shaped like the two existing ones, with the quick time-outs and with optional cancel and events. The name sorts before zorbeth.txt, so exact file listings stay simple to write. Keeping the copy in the same folder as the library is deliberate: a leftover temporary download or an unwanted backup then shows up in localFiles.

The interruption and cancel tests currently select the call with a bool column named sending, and choose between send and receive with a conditional expression. A bool has no room for a third call. I could write separate fetch versions of both tests, but that would duplicate the callbacks that set the cancel flag or kill the server. Instead the column becomes a string named action, and a small transfer helper runs send, receive or fetchCopy according to it.

Each of those two bodies derives sending from action == "send". For the existing rows this gives the same values as before, so every expression that depends on sending keeps its meaning. A fetch has sending false, which is right for the setup, because the large library must then sit on the server and the small one locally, exactly as for a receive.

Take the row for a dropped receive. Today it carries false and true, the conditional picks receive, and the result must have cancelled false. Under the new lines it carries "receive" and true, sending is false again, and the same call is made. The new row with "fetch" and true reaches fetchCopy instead and must also fail with cancelled false, while its sibling with dropped false must report cancelled true.

The cancel test needs more thought, because its final checks assume that a completed transfer replaces the pair on one side. That is wrong for a fetch. With "fetch" and the stage "arrived", replaced is true, so the present expression would expect the large library at localPath(), where LocalLibrary must still be. I therefore introduce pairReplaced, which is replaced only when the action is not a fetch, and use it for the library, the attachments and the backup.

For send and receive, pairReplaced equals replaced, so none of their checks becomes weaker. The copy gets two checks of its own: it exists exactly when a fetch completed, and it then holds the large library. Because readAll returns an empty array for an unreadable file, the existence check is what separates a missing copy from an empty one. These checks also run for send and receive, which must never create servercopy.txt.

The round-trip test is the best place for the successful case, because it already runs in passive mode, in active mode, in a folder and in a folder counted from the root. After the local library is reset to LocalLibrary and before the receive, I fetch a copy. It must equal the bytes that were sent, the local file must still be LocalLibrary, and no backup may exist. Doing this before the receive is necessary, since the receive creates a backup legitimately.

The refusal test feeds receive with server files that are no complete library. I add a fetch right after that receive, ahead of the checks on the local files. The closing listing then proves for both calls that nothing was written, since servercopy.txt would appear in it. For the fetch I require a failure with a non-empty error but not the row's reason word, because the declaration promises a complete library and not a particular wording.

Two situations still need their own tests. In the first, everything exists beforehand: attachments on both sides, both backups and an older copy. A fetch must replace the older copy with ServerLibrary and leave the other local files and the server's files alone. I also compare the reported remote size with ServerLibrary.size(), since a fetch that asked for the attachments as well would probably report a larger number.

The second is a failing fetch when an older copy is already there. The rows are a server without a library, a library cut short and a wrong password. The cut-off row takes ServerLibrary without its last 40 bytes; the end marker is only 10 bytes long, so the marker and part of the last block are gone. The older copy must survive in every row, and notFound must be true only when the server has no library.

For that data table an empty onServer means that no file is written, which keeps the missing-library case in the same function. An empty file on the server is a different case, and the refusal test already has a row for it. The listing of exactly servercopy.txt and zorbeth.txt also shows that no temporary download remains. I leave arrived out of these checks, because its value for a missing file is not spelled out clearly enough to pin.

I have not seen how fetchCopy is implemented, so the expectations rest on its declared contract and on that of FtpTransfer::download, which it probably uses: targets change only after a complete and accepted download, and a cancel no longer stops anything once every byte arrived. The fetch rows should therefore pass against the program as it stands, which still has to be confirmed by running them. They add some running time because the interruption and cancel tests use throttled servers, but those are the cases where a half-written copy could appear.

@@ -1,9 +1,10 @@
 /*
- * Runs FtpLibrary's send, receive and restore, and FtpTransfer's address parsing, against
- * FtpTestServer serving a temporary home folder. init gives every test empty home and program
- * folders and a small local library; tests that need a server start their own, some throttled or
- * with a setup flag. After each call the checks look at both folders: the library and its
- * attachments file travel as a pair, and a receive keeps the replaced pair as .bak backups. Any
+ * Runs FtpLibrary's send, receive, fetchCopy and restore, and FtpTransfer's address parsing,
+ * against FtpTestServer serving a temporary home folder. init gives every test empty home and
+ * program folders and a small local library; tests that need a server start their own, some
+ * throttled or with a setup flag. After each call the checks look at both folders: the library and
+ * its attachments file travel as a pair, and a receive keeps the replaced pair as .bak backups. A
+ * fetched copy is the library alone in its own file, and the local pair and backups stay. Any
  * failure, refusal or cancel before every byte arrived must leave both sides and the backups as
  * they were. The Events callbacks both observe the transfer and interrupt it, by setting the
  * cancel flag or by killing the server.
@@ -45,6 +46,8 @@
     QString serverPath() const { return m_home.filePath("zorbeth.txt"); }
     QString resourcePath() const { return m_program.filePath("zorbethresource.res"); }
     QString serverResource() const { return m_home.filePath("zorbethresource.res"); }
+    // Where fetchCopy puts the server's library, beside the one in use.
+    QString copyPath() const { return m_program.filePath("servercopy.txt"); }
 
     // Shorthands that fill in the fixed local paths and the test server's options; cancel and
     // events are optional.
@@ -60,6 +63,25 @@
     {
         return FtpLibrary::receive(a, localPath(), resourcePath(), FtpTestServer::quickOptions(), cancel,
                                    events);
+    }
+
+    FtpTransfer::Result fetchCopy(const FtpTransfer::Account& a, const std::atomic<bool>* cancel = nullptr,
+                                  const FtpTransfer::Events& events = {}) const
+    {
+        return FtpLibrary::fetchCopy(a, copyPath(), FtpTestServer::quickOptions(), cancel, events);
+    }
+
+    // Runs the call that a data row names: "send", "receive" or "fetch".
+    FtpTransfer::Result transfer(const QString& action, const FtpTransfer::Account& a,
+                                 const std::atomic<bool>* cancel, const FtpTransfer::Events& events) const
+    {
+        if (action == "send") {
+            return send(a, cancel, events);
+        }
+        if (action == "receive") {
+            return receive(a, cancel, events);
+        }
+        return fetchCopy(a, cancel, events);
     }
 
     FtpTransfer::Account account(const FtpTestServer& server) const
@@ -189,6 +211,13 @@
         // The local library is reset so that the receive must replace it, and its backup must then
         // hold LocalLibrary.
         QVERIFY(LibraryText::writeAll(localPath(), LocalLibrary));
+        // A fetched copy has the same bytes, and the library in use stays without a backup.
+        const FtpTransfer::Result fetchResult = fetchCopy(a);
+        QVERIFY2(fetchResult.ok, qPrintable(fetchResult.error));
+        QCOMPARE(LibraryText::readAll(copyPath()), sent);
+        QCOMPARE(LibraryText::readAll(localPath()), LocalLibrary);
+        QVERIFY(!QFile::exists(backupPath()));
+
         qint64 remoteSize = -1;
         // The size reported for the server copy must be that of the file just sent.
         events.remoteSize = [&](qint64 bytes) { remoteSize = bytes; };
@@ -272,6 +301,10 @@
         const FtpTransfer::Result result = receive(account(server));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        // fetchCopy refuses the same files; the listing below shows that it wrote no copy.
+        const FtpTransfer::Result fetchResult = fetchCopy(account(server));
+        QVERIFY(!fetchResult.ok);
+        QVERIFY(!fetchResult.error.isEmpty());
         QCOMPARE(LibraryText::readAll(localPath()), LocalLibrary);
         QCOMPARE(LibraryText::readAll(backupPath()), OlderBackup);
         QCOMPARE(localFiles(), (QStringList{"zorbeth.txt", "zorbeth.txt.bak"}));
@@ -336,18 +369,21 @@
     // cancels, or the server goes away with every connection.
     void interruptedTransfer_changesNeitherSide_data()
     {
-        QTest::addColumn<bool>("sending");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("send cancelled") << true << false;
-        QTest::newRow("receive cancelled") << false << false;
-        QTest::newRow("send, connection dropped") << true << true;
-        QTest::newRow("receive, connection dropped") << false << true;
+        QTest::newRow("send cancelled") << "send" << false;
+        QTest::newRow("receive cancelled") << "receive" << false;
+        QTest::newRow("fetch cancelled") << "fetch" << false;
+        QTest::newRow("send, connection dropped") << "send" << true;
+        QTest::newRow("receive, connection dropped") << "receive" << true;
+        QTest::newRow("fetch, connection dropped") << "fetch" << true;
     }
 
     void interruptedTransfer_changesNeitherSide()
     {
-        QFETCH(bool, sending);
+        QFETCH(QString, action);
         QFETCH(bool, dropped);
+        const bool sending = action == "send";
         // The large library under a throttled server keeps the transfer running past the
         // 100000-byte mark, where progress interrupts it.
         const QByteArray large = largeLibrary(1500000);
@@ -373,8 +409,7 @@
         };
         QElapsedTimer timer;
         timer.start();
-        const FtpTransfer::Result result =
-            sending ? send(account(server), &cancel, events) : receive(account(server), &cancel, events);
+        const FtpTransfer::Result result = transfer(action, account(server), &cancel, events);
         QVERIFY(interrupted);
         QVERIFY(!result.ok);
         // Only a cancel by the user sets cancelled; a dropped connection is a plain failure.
@@ -469,21 +504,22 @@
     // take their places and the result says so.
     void cancelAtEachStage_resultTellsWhatHappened_data()
     {
-        QTest::addColumn<bool>("sending");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("replaced");
-        for (const bool sending : {true, false}) {
-            const QString what = sending ? QStringLiteral("send") : QStringLiteral("receive");
-            QTest::newRow(qPrintable(what + ", before connecting")) << sending << "start" << false;
-            QTest::newRow(qPrintable(what + ", once connected")) << sending << "connected" << false;
-            QTest::newRow(qPrintable(what + ", during the transfer")) << sending << "progress" << false;
-            QTest::newRow(qPrintable(what + ", after every byte arrived")) << sending << "arrived" << true;
+        for (const QString& action :
+             {QStringLiteral("send"), QStringLiteral("receive"), QStringLiteral("fetch")}) {
+            QTest::newRow(qPrintable(action + ", before connecting")) << action << "start" << false;
+            QTest::newRow(qPrintable(action + ", once connected")) << action << "connected" << false;
+            QTest::newRow(qPrintable(action + ", during the transfer")) << action << "progress" << false;
+            QTest::newRow(qPrintable(action + ", after every byte arrived")) << action << "arrived" << true;
         }
     }
 
     void cancelAtEachStage_resultTellsWhatHappened()
     {
-        QFETCH(bool, sending);
+        QFETCH(QString, action);
+        const bool sending = action == "send";
         QFETCH(QString, stage);
         QFETCH(bool, replaced);
         const QByteArray large = largeLibrary(600000);
@@ -502,21 +538,28 @@
         events.connected = [&] { cancel = cancel || stage == "connected"; };
         events.progress = [&](qint64 bytes) { cancel = cancel || (stage == "progress" && bytes > 100000); };
         events.arrived = [&] { cancel = cancel || stage == "arrived"; };
-        const FtpTransfer::Result result =
-            sending ? send(account(server), &cancel, events) : receive(account(server), &cancel, events);
+        const FtpTransfer::Result result = transfer(action, account(server), &cancel, events);
         QVERIFY(cancel);
-        // Only a cancel after every byte arrived still ends in ok with both files replaced.
+        // Only a cancel after every byte arrived still ends in ok, with both files replaced or, for
+        // a fetch, the copy written.
         QCOMPARE(result.ok, replaced);
         QCOMPARE(result.cancelled, !replaced);
         // The large library is the new one either way; the other side keeps its own until replaced.
         const QByteArray oldLibrary = sending ? ServerLibrary : LocalLibrary;
         const QByteArray newResource = sending ? "LOCAL-ATTACHMENTS" : "SERVER-ATTACHMENTS";
         const QByteArray oldResource = sending ? "SERVER-ATTACHMENTS" : "LOCAL-ATTACHMENTS";
-        QCOMPARE(LibraryText::readAll(sending ? serverPath() : localPath()), replaced ? large : oldLibrary);
+        // A fetch writes to a file of its own, so even a completed one leaves the local pair alone.
+        const bool fetching = action == "fetch";
+        const bool pairReplaced = replaced && !fetching;
+        QCOMPARE(LibraryText::readAll(sending ? serverPath() : localPath()),
+                 pairReplaced ? large : oldLibrary);
         QCOMPARE(LibraryText::readAll(sending ? serverResource() : resourcePath()),
-                 replaced ? newResource : oldResource);
-        // Only a completed receive writes a local backup; a send never does.
-        QCOMPARE(QFile::exists(backupPath()), !sending && replaced);
+                 pairReplaced ? newResource : oldResource);
+        // Only a completed receive writes a local backup; a send or a fetch never does.
+        QCOMPARE(QFile::exists(backupPath()), !sending && pairReplaced);
+        // Only a completed fetch writes the copy.
+        QCOMPARE(QFile::exists(copyPath()), fetching && replaced);
+        QCOMPARE(LibraryText::readAll(copyPath()), fetching && replaced ? large : QByteArray());
         // QTRY_COMPARE polls until the server holds just the two final names, with no temporary
         // upload left.
         QTRY_COMPARE(serverFiles(), (QStringList{"zorbeth.txt", "zorbethresource.res"}));
@@ -544,6 +587,69 @@
         }
     }
 
+    // A copy is there to be compared with the library in use, so nothing but the copy may change.
+    void fetchCopy_replacesTheOlderCopyAndNothingElse()
+    {
+        QVERIFY(LibraryText::writeAll(serverPath(), ServerLibrary));
+        QVERIFY(LibraryText::writeAll(serverResource(), "SERVER-ATTACHMENTS"));
+        QVERIFY(LibraryText::writeAll(resourcePath(), "LOCAL-ATTACHMENTS"));
+        QVERIFY(LibraryText::writeAll(backupPath(), OlderBackup));
+        QVERIFY(LibraryText::writeAll(FtpLibrary::backupPath(resourcePath()), "OLDER-ATTACHMENTS"));
+        QVERIFY(LibraryText::writeAll(copyPath(), "OLDER-COPY"));
+        FtpTestServer server(m_home.path());
+        QVERIFY(server.running());
+        qint64 remoteSize = -1;
+        FtpTransfer::Events events;
+        events.remoteSize = [&](qint64 bytes) { remoteSize = bytes; };
+        const FtpTransfer::Result result = fetchCopy(account(server), nullptr, events);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The size is that of the library alone: the attachments are not asked for.
+        QCOMPARE(remoteSize, ServerLibrary.size());
+        QCOMPARE(LibraryText::readAll(copyPath()), ServerLibrary);
+        QCOMPARE(LibraryText::readAll(localPath()), LocalLibrary);
+        QCOMPARE(LibraryText::readAll(resourcePath()), QByteArray("LOCAL-ATTACHMENTS"));
+        QCOMPARE(LibraryText::readAll(backupPath()), OlderBackup);
+        QCOMPARE(LibraryText::readAll(FtpLibrary::backupPath(resourcePath())),
+                 QByteArray("OLDER-ATTACHMENTS"));
+        QCOMPARE(LibraryText::readAll(serverPath()), ServerLibrary);
+        QCOMPARE(LibraryText::readAll(serverResource()), QByteArray("SERVER-ATTACHMENTS"));
+    }
+
+    void fetchCopy_failed_keepsTheOlderCopy_data()
+    {
+        QTest::addColumn<QByteArray>("onServer"); // empty: no library on the server
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("notFound");
+        const QString password = QLatin1String(FtpTestServer::Password);
+        QTest::newRow("no library on the server") << QByteArray() << password << true;
+        QTest::newRow("cut off") << ServerLibrary.left(ServerLibrary.size() - 40) << password << false;
+        QTest::newRow("wrong password") << ServerLibrary << "not-the-password" << false;
+    }
+
+    void fetchCopy_failed_keepsTheOlderCopy()
+    {
+        QFETCH(QByteArray, onServer);
+        QFETCH(QString, password);
+        QFETCH(bool, notFound);
+        if (!onServer.isEmpty()) {
+            QVERIFY(LibraryText::writeAll(serverPath(), onServer));
+        }
+        QVERIFY(LibraryText::writeAll(copyPath(), "OLDER-COPY"));
+        FtpTestServer server(m_home.path());
+        QVERIFY(server.running());
+        FtpTransfer::Account a = account(server);
+        a.password = password;
+        const FtpTransfer::Result result = fetchCopy(a);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.notFound, notFound);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(LibraryText::readAll(copyPath()), QByteArray("OLDER-COPY"));
+        QCOMPARE(LibraryText::readAll(localPath()), LocalLibrary);
+        // No temporary download is left beside the copy.
+        QCOMPARE(localFiles(), (QStringList{"servercopy.txt", "zorbeth.txt"}));
+    }
+
     void restore_putsTheBackupBackAndKeepsIt()
     {
         QString why;
